The lane change tests check a swipe towards a blocked side only at the right edge, at x 10.5. A fault that lets the hero leave the track to the left, or that corrupts his lane index there, would go unnoticed. Cover the left edge too, both for a swipe queued during a move and for one made while running, and check the lane index after a queued swipe at either edge.

The queued case at the edge ends with the hero at x 10.5, and five frames later he must still be within 1e-3 of it. That proves where he is, but not which lane his data says he is in. The neighbouring case, in which the move is cut short, also starts from the right: it expects x below 10.5 and, after two seconds, an x near 7.5. Neither case touches the left edge at x 4.5, although the lower bound of the lane index is a separate condition from the upper one and can be wrong on its own.

I want the left edge covered in the two situations where a swipe has nowhere to go. The first is a swipe queued during a move: from lane 1, two left swipes should leave him in lane 0 at 4.5, because the second one would need lane -1. The second is a swipe made while he already runs in lane 0, which should change nothing. I also add an index check to the right-hand queued case, since the index and the position are separate values and the position alone can look correct for a while.

For the running case I bring the hero to lane 0 with a real move instead of spawning him at 4.5 and assigning `ActualLane`. The run may well take its target lane when it starts, so assigning the index afterwards and then stepping frames could test the setup more than the swipe. A completed move gives a run that started in lane 0. I considered parameterising the existing cases by side, but separate tests keep the literal positions readable and leave the current checks as they are. I do not mirror the cut-short move, because it depends on how many frames the animator's blend takes, and that still has to be checked for a move to the right.

A lost swipe could also be remembered by mistake and only show up later. After the blocked left swipe and five frames of running, the test therefore moves right and waits for the run. If the left swipe is truly lost, he ends at 7.5 with index 1. If it had been kept and taken on arrival, he would end at 4.5 with index 0, and both final checks would fail.

Suppose the lower bound were missing and a left swipe in lane 0 set the index to -1. Today these cases still pass, because neither of them swipes left in lane 0. With the new checks, the expected index of 0 fails at once, and so does the position if he drifts from 4.5. At the right edge, an index of 3 with x still at 10.5 satisfies the present position check but fails the new expectation of 2. `HeroTrack` puts walls beside both outer lanes, so the left side should behave as the right one does, and no production code has to change.

@@ -108,6 +108,20 @@
     EXPECT_FLOAT_EQ(track.HeroPosition().x, 10.5f);
     track.world.StepFrames(5);
     EXPECT_NEAR(track.HeroPosition().x, 10.5f, 1e-3f);
+    EXPECT_EQ(track.hero->Data.ActualLane, 2);
+}
+
+// The same at the left edge, where the queued swipe would need a lane -1.
+TEST_F(HeroLaneChange, AQueuedMoveOffTheLeftEdgeEndsInTheRun) {
+    track.SpawnHero();
+    track.Swipe("left");
+    track.world.StepFrames(1);
+    track.Swipe("left");
+    Arrive();
+    EXPECT_FLOAT_EQ(track.HeroPosition().x, 4.5f);
+    track.world.StepFrames(5);
+    EXPECT_NEAR(track.HeroPosition().x, 4.5f, 1e-3f);
+    EXPECT_EQ(track.hero->Data.ActualLane, 0);
 }
 
 TEST_F(HeroLaneChange, ASwipeTowardsABlockedSideIsLostOrEndsTheMoveAtOnce) {
@@ -127,6 +141,24 @@
     EXPECT_LT(track.HeroPosition().x, 10.5f);
     track.world.StepSeconds(2.0);
     EXPECT_NEAR(track.HeroPosition().x, 7.5f, 1e-2f);
+}
+
+TEST_F(HeroLaneChange, ASwipeOffTheLeftEdgeIsLostAndNotRemembered) {
+    // He reaches lane 0 by a real move, so that the run he is in started there.
+    track.SpawnHero();
+    StartMove("left");
+    Arrive();
+    track.Swipe("left");
+    track.world.StepFrames(5);
+    EXPECT_EQ(track.CurrentId(), S::Run);
+    EXPECT_EQ(track.hero->Data.ActualLane, 0);
+    EXPECT_NEAR(track.HeroPosition().x, 4.5f, 1e-3f);
+
+    // Had the lost swipe been kept, it would take him back to lane 0 after this move.
+    StartMove("right");
+    Arrive();
+    EXPECT_EQ(track.hero->Data.ActualLane, 1);
+    EXPECT_FLOAT_EQ(track.HeroPosition().x, 7.5f);
 }
 
 TEST_F(HeroLaneChange, OnArrivalAQueuedMoveBecomesAnAttackOnAnEnemyThere) {
